On a desktop whose window manager places windows itself and announces no work area, the program sets aside a fixed 64 by 96 pixels for panels and shadows. That is a guess. A screen without a panel gets its windows drawn smaller than necessary, and a taller panel can still cover part of them. Let the user state the room through the environment variable FORMS_DESKTOP_ROOM, written as WIDTHxHEIGHT in device-independent pixels, with 0x0 allowed. If it is unset or empty, nothing changes. An unusable value should give a warning and the present room.

When windowManagerPlacesWindows() is true, fitToScreen() subtracts kUnannouncedRoom, 64 by 96 pixels, from the primary screen's available size before it asks fittingScale() for the scale. The constant exists because such a window manager does not say what its panels cover. Its comment admits the uncertainty: panels are 24 to 48 pixels on common desktops, and the shadows matter only where a framed window does not fit in the rest. The program cannot find out the true figure, but the person who set up the desktop knows it.

The cost is easiest to see on a small screen without a panel. Take an 800 by 480 screen and a frameless design of 12000 by 7200 twips, which is 800 by 480 pixels at 15 twips to a pixel. Today the area becomes 736 by 384, the height is the tighter side, and the scale comes out at 0.8 although the window would fit at full size. With FORMS_DESKTOP_ROOM set to 0x0 the area stays 800 by 480 and the scale is 1. In the other direction, a 1024 by 600 screen leaves 960 by 504 today. If its panel is 80 pixels high, 64x144 covers that panel plus 32 pixels of shadow on each side, and leaves 960 by 456.

I prefer stating the room to stating the scale itself. placement.h promises that the scale is 1, or else the largest at which the windows fit, and a scale set by hand would break that promise. A stated room only corrects one input of the calculation, so fittingScale() keeps its meaning. Changing the constant would not help either, because any single number is wrong for some desktop.

An environment variable suits the moment at which the value is needed. fitToScreen() runs before any window is loaded, so there is no form in which to ask, and main.cpp calls it with the designs alone. A new parameter would have to change the header and that caller. The variable is read only inside the windowManagerPlacesWindows() branch. Where a work area is announced, availableGeometry() is already the better source, and the variable has no effect there.

The value needs checking before it is used. parseRoom() accepts exactly two whole numbers separated by a lower-case x, neither of them negative, because a negative side would make the area larger than the screen. Zero is valid, since a desktop without panels or shadows is the main reason for the option. An unset or empty variable means the built-in room, without a warning.

A room that is well formed can still be too large. If it used up everything inside the frame, no scale could make a window fit, and fittingScale() probably passes over a side that has no room, which would give too large a scale. unannouncedRoom() therefore receives the area already shrunk by the frame and requires the stated room to be strictly smaller on both sides. On the 800 by 480 screen with frameless windows, 800x0 fails this check, so the area is 736 by 384 as it is today. The built-in room is not checked this way, because its result is meant to stay as it is.

To make that check, fitToScreen() needs the frame before it adjusts the area, so I compute it once in a local and pass the same value to fittingScale(). It is still frameAllowance() when some design has a border and empty margins otherwise. For a rejected value I use qWarning(), because someone who mistypes the variable would otherwise see the old size and have no hint why. The message names the variable and the expected form.

A test should run on a desktop where windowManagerPlacesWindows() is true, since the variable is ignored elsewhere. It should call fitToScreen() and compare designScale() for the variable unset, set to 0x0, set to something malformed such as 64, and set to a room as wide as the screen. The malformed value and the oversized room must give the same scale as the unset variable. The existing calls to fittingScale(), placeInside() and frameOf() keep their signatures, so they need no change.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,7 +22,39 @@
 // not fit in what is left, the shadows weston's frames carry (32 pixels each
 // side), which it keeps inside the screen too.
 constexpr QSize kUnannouncedRoom(64, 96);
+// The environment variable that states the room instead, for a desktop that
+// keeps more or less than that: WIDTHxHEIGHT in device-independent pixels,
+// 0x0 where there is neither a panel nor a shadow.
+constexpr char kRoomVariable[] = "FORMS_DESKTOP_ROOM";
 std::optional<QMargins> frame_; // the window manager's, once asked
+
+// WIDTHxHEIGHT as a size; nothing unless the text is two whole numbers,
+// neither of them negative.
+std::optional<QSize> parseRoom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize room(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || room.width() < 0 || room.height() < 0)
+        return std::nullopt;
+    return room;
+}
+
+// The room to leave where no work area is announced: the stated one if it
+// leaves something of `inside` (the screen's area less a window's frame) to
+// fit the windows in, or else the usual one.
+QSize unannouncedRoom(QSize inside) {
+    if (qEnvironmentVariableIsEmpty(kRoomVariable))
+        return kUnannouncedRoom;
+    const std::optional<QSize> stated = parseRoom(qEnvironmentVariable(kRoomVariable));
+    if (stated && stated->width() < inside.width() && stated->height() < inside.height())
+        return *stated;
+    qWarning("%s ignored: it must be WIDTHxHEIGHT in pixels and smaller than the screen",
+             kRoomVariable);
+    return kUnannouncedRoom;
+}
 } // namespace
 
 QMargins frameAllowance() {
@@ -56,9 +90,10 @@
         framed = framed || d.border != Border::None;
     }
     QSize area = screen->availableGeometry().size();
+    const QMargins frame = framed ? frameAllowance() : QMargins();
     if (windowManagerPlacesWindows())
-        area -= kUnannouncedRoom;
-    setDesignScale(fittingScale(clients, area, framed ? frameAllowance() : QMargins()));
+        area -= unannouncedRoom(area.shrunkBy(frame));
+    setDesignScale(fittingScale(clients, area, frame));
 }
 
 QPoint placeInside(QPoint wanted, QSize frame, const QRect& area) {
